The sound faults that swap, invert, silence, amplify, clip, offset, add noise or harmonics to, or truncate channels always hold for the whole clip. A fault that comes and goes, such as one channel falling silent for half a second, cannot be put in, so nobody can check that a judge finds the right place. Let each of these faults take an optional beginning and length, both in seconds, typed after its own value as SECONDS:LENGTH. The samples concerned must be recorded in the truth. Values typed without them must work as before. A stretch on a clip without sound must be refused.

The faults of level and of channels all work in the same way today. A row reads its value, builds a ChannelFault with a factory such as MultiplyByDecibels or InvertChannel, and pushes it onto plan.channels. Nothing in the row says when the fault applies, so it applies at every moment of the sound. The Truth parameter is unnamed in all of these rows and in SwapTwo, because there is no stretch to record.

That leaves a gap in what a damaged file can test. Intermittent faults are common in real signal paths: a channel drops out for a moment, or a level jumps and returns. A judge that averages over the whole clip may miss them, and one that finds them should also say where they are. With the present rows I can only produce the constant form, and the truth beside the file carries no samples to compare a reported place with.

The information needed at run time is already there. A ChannelFault receives the moment and its position, and its contract says that the position is in samples as the file counts them. Truth::samples is a Span of the file's samples with both ends included. So the same two numbers can decide whether a step acts and can serve as the record of where it acted, without any conversion between them.

I therefore want one wrapper around a finished ChannelFault, which I call Within. It holds a Span and the inner fault, and it calls the inner fault only when the position lies from first to last inclusive. Outside that range the moment is not touched. The factories in the sound code stay as they are, and each of them gains the option without knowing about it.

The alternative is to give every factory a span parameter. That would repeat the same comparison in nine functions and change declarations that belong to another header. Another possibility is to put the condition into each row's lambda, which repeats it just as often. A single AddChannelFault that reads the optional stretch, wraps the step if needed and pushes it keeps each row at one statement.

For the typed form I use SECONDS:LENGTH after the fault's own value. FaultValue reads its parts from left to right and offers IsAtEnd, so an optional tail is easy to recognise, and the notation COUNT[:SECONDS] already marks optional parts with brackets. I make the two parts optional only together. If somebody types a beginning without a length, the second call of Number has no part left to read and should throw FaultError, since every reading function of FaultValue reports invalid input that way.

Reading order needs a moment's thought, because the fault's own value must be consumed before the stretch. In a call such as AddChannelFault(plan, value, truth, ClipAt(value.Number(-120, 0))), the last argument is evaluated completely before the function body starts. The body is where the stretch is read, so the level always comes first. The other arguments are references, so their order among themselves does not matter. SwapTwo reads its two channels into named constants first, as it does now.

Take audio.gain=-6:1:0.5 on a clip with sound at 48000 Hz. Under the present row only -6 is read, and the parts 1 and 0.5 remain, which AddFault probably refuses through FaultValue::End. Under the new row, first is 48000 and the count is 24000, so the Span is 48000 to 71999. Positions 47999 and 72000 keep their samples, while positions 48000 and 71999 go through MultiplyByDecibels(-6). The truth receives the same Span.

Now take plain audio.gain=-6. After the number the value is at its end, so ReadOptionalStretch returns std::nullopt. The step is then pushed unwrapped, exactly the function that the present row pushes, and truth.samples is not assigned. This matters because the default values of the rows are written in that short form and have to keep their meaning. A value such as audio.silence=0:1:0.01 is the other useful case: channel 0 alone is silent over samples 48000 to 48479.

A clip without sound needs care. ReadChannel already refuses it with the message that the clip has no sound, but the gain, clipping, constant, noise, harmonics and bit depth rows read no channel and accept such a clip today. I leave that alone when no stretch is typed. When one is typed, a sample range in a clip with no samples is meaningless, so I refuse it with the same message. The check moves into RequireSound so that both readers share it.

A very short length is the remaining numeric edge. LENGTH starts at 0.001 seconds, which is 48 samples at 48000 Hz, but at a sample rate below 500 Hz it can round to zero. The Span would then end before it begins, and the truth would name a range that does not exist. ReadOptionalStretch refuses this case, and the message says that the stretch is shorter than one sample. Such rates are improbable, but the check is a single comparison and keeps the recorded Span valid.

The two mixing faults stay as they are. They rewrite the described channel count for the whole file, so a mix that applied only for half a second would produce moments with different numbers of channels. I put a short comment above AddDownMix to explain this, since the difference from the other rows would otherwise look like an oversight. The description at the top of the file also has to say which faults accept a stretch.

White noise deserves a remark because its step depends on the position. Within passes the real position on rather than one counted from the start of the stretch. Since a ChannelFault is a pure function of its arguments, the noise inside the stretch is identical to the noise that the unlimited fault gives at the same place. The wrapper itself is pure as well, so it respects the same contract, and it is copyable as std::function requires.

A test should pin down the boundaries first: for -6:1:0.5 at 48000 Hz, the step in plan.channels leaves a moment alone at 47999 and 72000 and changes it at 48000 and 71999, and the truth holds 48000 to 71999. It should also check that the short form still acts at any position and records no samples. Further cases are a beginning without a length, a stretch on a clip without channels, and a swap with a stretch, where four parts are read in turn. What a user will notice apart from the new option is the longer form text of these rows, while their sentences and default values stay the same.

@@ -3,8 +3,9 @@
  * plan.channels, while faults of timing go to plan.soundTime as a speed, a delay, or samples lost,
  * inserted, silenced or exchanged. Times typed in seconds become samples at
  * plan.described.sampleRate. Mixing down or up rewrites the described channel count, so later
- * faults check channel numbers against the new count. Where a stretch of samples is named, it is
- * recorded in `truth`.
+ * faults check channel numbers against the new count. The other faults of level and of channels can
+ * be limited to a stretch, outside which their step changes nothing. Where a stretch of samples is
+ * named, it is recorded in `truth`.
  */
 #include "Fault.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessel::damage {
 namespace {
@@ -29,21 +32,66 @@
     return std::llround(seconds * SampleRate(plan));
 }
 
+void RequireSound(const DamagePlan& plan, const FaultValue& value)
+{
+    if (plan.described.channelCount < 1) {
+        value.Refuse("the clip has no sound");
+    }
+}
+
 std::size_t ReadChannel(const DamagePlan& plan, FaultValue& value)
 {
     // Refusing here gives a message that says why, instead of letting Whole report the empty range
     // 0 to -1.
-    if (plan.described.channelCount < 1) {
-        value.Refuse("the clip has no sound");
-    }
+    RequireSound(plan, value);
     return static_cast<std::size_t>(value.Whole(0, plan.described.channelCount - 1));
 }
 
-void SwapTwo(DamagePlan& plan, FaultValue& value, Truth&)
+/// "[:SECONDS:LENGTH]": the stretch to which a fault is limited; nothing where none was typed.
+std::optional<Span> ReadOptionalStretch(const DamagePlan& plan, FaultValue& value)
+{
+    if (value.IsAtEnd()) {
+        return std::nullopt;
+    }
+    RequireSound(plan, value);
+    // 1 and 0.5 at 48000 Hz cover samples 48000 to 71999.
+    const std::int64_t first = Samples(plan, value.Number(0, 1e6));
+    const std::int64_t count = Samples(plan, value.Number(0.001, 1e6));
+    // At very low sample rates a short length rounds to nothing.
+    if (count < 1) {
+        value.Refuse("the stretch is shorter than one sample");
+    }
+    return Span{first, first + count - 1};
+}
+
+/// Applies `fault` inside the stretch, both ends included, and leaves all other moments alone.
+ChannelFault Within(const Span& stretch, ChannelFault fault)
+{
+    return [stretch, inner = std::move(fault)](Moment& moment, std::int64_t position) {
+        if (position >= stretch.first && position <= stretch.last) {
+            // The position stays the file's, so noise is the same as without a stretch.
+            inner(moment, position);
+        }
+    };
+}
+
+/// Appends `fault`, limited to the stretch that ends the value if there is one. The fault's own
+/// parts of the value must have been read before; the fault must keep the number of channels.
+void AddChannelFault(DamagePlan& plan, FaultValue& value, Truth& truth, ChannelFault fault)
+{
+    const std::optional<Span> stretch = ReadOptionalStretch(plan, value);
+    if (stretch) {
+        truth.samples = stretch;
+        fault = Within(*stretch, std::move(fault));
+    }
+    plan.channels.push_back(std::move(fault));
+}
+
+void SwapTwo(DamagePlan& plan, FaultValue& value, Truth& truth)
 {
     const std::size_t first = ReadChannel(plan, value);
     const std::size_t second = ReadChannel(plan, value);
-    plan.channels.push_back(SwapChannels(first, second));
+    AddChannelFault(plan, value, truth, SwapChannels(first, second));
 }
 
 /// "COUNT[:SECONDS]": so many samples at a time; without one, one second after the beginning.
@@ -85,6 +133,7 @@
     plan.described.channelType = count == 6 ? 3 : 2;
 }
 
+// The mixes take no stretch, because a file has one channel count from its beginning to its end.
 void AddDownMix(DamagePlan& plan, FaultValue& value, Truth&)
 {
     const std::int32_t channels = plan.described.channelCount;
@@ -108,35 +157,36 @@
 }
 
 constexpr std::array kSoundFaults = std::to_array<Fault>({
-    {id::kAudioOrder, "CHANNEL:CHANNEL", "0:1",
+    {id::kAudioOrder, "CHANNEL:CHANNEL[:SECONDS:LENGTH]", "0:1",
      "two channels change places; channels are L R Ls Rs C LFE in 5.1, counted from 0", SwapTwo},
-    {id::kAudioPolarity, "CHANNEL", "0", "a channel is inverted",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(InvertChannel(ReadChannel(plan, value)));
-     }},
-    {id::kAudioGain, "DECIBELS", "-6", "all channels are louder or softer",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(MultiplyByDecibels(value.Number(-120, 60)));
-     }},
-    {id::kAudioSilence, "CHANNEL", "0", "a channel is silent",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(SilenceChannel(ReadChannel(plan, value)));
-     }},
-    {id::kAudioClipping, "DBFS", "-24", "samples are cut at a level",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(ClipAt(value.Number(-120, 0)));
-     }},
-    {id::kAudioDc, "LEVEL", "0.01", "a constant is added, 1 being full scale",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(AddConstant(value.Number(-1, 1)));
-     }},
-    {id::kAudioNoise, "DBFS", "-60", "white noise of an RMS level is added",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(AddNoise(value.Number(-160, 0)));
-     }},
-    {id::kAudioHarmonics, "PERCENT", "1", "so much third harmonic of a tone of -18 dBFS peak is added",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(BendThirdHarmonic(value.Number(0, 30)));
+    {id::kAudioPolarity, "CHANNEL[:SECONDS:LENGTH]", "0", "a channel is inverted",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, InvertChannel(ReadChannel(plan, value)));
+     }},
+    {id::kAudioGain, "DECIBELS[:SECONDS:LENGTH]", "-6", "all channels are louder or softer",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, MultiplyByDecibels(value.Number(-120, 60)));
+     }},
+    {id::kAudioSilence, "CHANNEL[:SECONDS:LENGTH]", "0", "a channel is silent",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, SilenceChannel(ReadChannel(plan, value)));
+     }},
+    {id::kAudioClipping, "DBFS[:SECONDS:LENGTH]", "-24", "samples are cut at a level",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, ClipAt(value.Number(-120, 0)));
+     }},
+    {id::kAudioDc, "LEVEL[:SECONDS:LENGTH]", "0.01", "a constant is added, 1 being full scale",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, AddConstant(value.Number(-1, 1)));
+     }},
+    {id::kAudioNoise, "DBFS[:SECONDS:LENGTH]", "-60", "white noise of an RMS level is added",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, AddNoise(value.Number(-160, 0)));
+     }},
+    {id::kAudioHarmonics, "PERCENT[:SECONDS:LENGTH]", "1",
+     "so much third harmonic of a tone of -18 dBFS peak is added",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, BendThirdHarmonic(value.Number(0, 30)));
      }},
     {id::kAudioPitch, "PERCENT", "4", "the sound runs faster, and higher",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
@@ -161,9 +211,10 @@
          const Span silent = ReadStretch(plan, value, truth);
          plan.soundTime.Silence(silent.first, silent.last - silent.first + 1);
      }},
-    {id::kAudioDepth, "BITS", "8", "samples are cut down to so many bits, without dither",
-     [](DamagePlan& plan, FaultValue& value, Truth&) {
-         plan.channels.push_back(TruncateTo(static_cast<int>(value.Whole(2, 23))));
+    {id::kAudioDepth, "BITS[:SECONDS:LENGTH]", "8",
+     "samples are cut down to so many bits, without dither",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         AddChannelFault(plan, value, truth, TruncateTo(static_cast<int>(value.Whole(2, 23))));
      }},
     {id::kAudioDownmix, "", "", "5.1 becomes Lo and Ro, stereo becomes mono", AddDownMix},
     {id::kAudioUpmix, "", "", "mono becomes stereo, stereo becomes 5.1", AddUpMix},
